The form tests pick table rows by position: loops over every row, bare indices, and a day's index looked up first. The reader has to work out which cache or day is meant. One lookup is never verified, so a missing day would show up only as a puzzling later mismatch. A row whose check box cell is missing fails the check without stopping the test that needed it. Tests should state the chosen rows by name, and an absent row should stop the test at that point. What each test checks must stay at least as strict.

The present helper, checkRow, takes a row number and a state. It finds the cell widget in the last column of form->table, verifies it and sets the QCheckBox inside. It changes one row at a time, so a test that wants an exact selection has to combine several calls. Each test does this in its own way, and the intent gets lost in the mechanics.

There are three variants of the same step. refusals loops over all rows to clear them. mapFileOfDaysAndRetry loops twice with a comparison against an index, so that only one row ends up checked. The remaining tests issue individual calls such as checkRow(0, false) followed by checkRow(2, true), and these give the intended selection only because a new FourierTable starts with just its first row checked.

The bare numbers are the second awkward point. In fileTableClickKeepsChecks, a trailing comment has to explain that row 2 is cache_2016. In everyDayLocationIsSummed, the loop variable day is an index that is compared with 0 and with 1, although the line above has just spelled out the two dates. The names already exist in form->tableRows, and the tests know them, so the numbers are only an extra translation step.

There is also a real weakness in how failures surface. The comment on checkRow says that its QVERIFY returns only from the helper, not from the calling test. If the cell were missing, the failure would be recorded, but the test would carry on with the wrong rows checked. Later comparisons would then run against a state nobody chose.

The lookup of the second day shows a related gap. For "2019.03.15" the test verifies day >= 0, but for "2015.04.01" the index dated is used unverified. Suppose that row were absent. indexOf gives -1, i == dated is false for every i, and the loop clears the whole table. The next redraw would then probably refuse with the text about marking at least one day or cache, and the comparison with the expected map path would fail without hinting that the row is gone.

I want one helper that states the whole selection: checkOnly takes a list of names, checks those rows and unchecks every other row. With the same absent "2015.04.01", it finds that form->tableRows does not contain the name, prints that name together with the rows that do exist, and returns false. The test wraps the call in QVERIFY, so it stops on that line and the checks stay as they were.

Returning a bool is deliberate. A void helper with QVERIFY inside would keep exactly the weakness that the old comment admits, because the macro can only return from the function it is in. Checking all names before touching any box also means that a failed call never leaves a half-made selection behind.

I considered keeping row numbers and writing a helper that takes a list of indices. That would remove the loops, but it would keep the comments that translate numbers into names, and it would keep the separate indexOf calls for the days. Names solve both problems, and the order of the names in the call does not matter, because the helper walks the table from top to bottom.

That walking order is worth preserving. The loops and the individual calls also go from the first row downwards, and each change of a box can trigger the form's own slot. For the map test, the present calls uncheck row 0 and then check rows 2 and 3. The call with "cache_2016" and "cache_2017" makes the same changes in the same order, and it sets row 1 to false, which changes nothing because that row is already unchecked.

The box itself is better obtained through FourierTable::checkBoxOf, which is declared as the check box of a row, or nullptr when there is none. This spares the tests from knowing which column holds the cell. At present that knowledge exists in two forms: checkRow uses the last column, while yearsCheckRows hard-codes column 1. For a missing box I follow the convention of findChildOrStop and stop the program with qFatal, since a null pointer must not travel into later checks.

yearsCheckRows needs the opposite direction, reading the boxes back. Today it compares each box with form->rowChecked.at(i) in a loop, so a failure says only that two booleans differ. I add checkedRows, which returns the names of the ticked rows. For the expected states false, true, false, true, true, true, false, the new comparison expects cache_2015, cache_2017, cache_2015_03 and 2015.04.01, which are exactly the rows at the true positions.

The comparison loses no strictness. The line above still pins form->rowChecked to the literal list of seven states, and the new line pins the visible boxes to the same selection by name. A box that is ticked wrongly adds a name, a box that is wrongly empty removes one, and either way the mismatch prints names that can be read directly.

In refusals, the order of the refusals must stay. An empty list gives the state with no row checked. Then {"cache_all"} leaves one checked row for the missing graph type, and {"cache_all", "cache_2015"} gives the two caches that the map refuses. The third call repeats the name that is already checked, which costs nothing because setting a box to its present state changes nothing. In mapFromFirstCheckedRow, going from both caches to {"cache_2017"} unchecks only cache_2016, so it is still a single changed check that has to clear lastMapFile and mapPoints.

What the tests pin down stays the same otherwise: the warnings, the map paths, the one day per calculation and the checks kept across the file table. The comparison of form->tableRows.value(2) with cache_2016 also stays, because that test is about the first checked row and therefore depends on the order. With its last callers moved to names, checkRow has no purpose left and goes away together with its comment, so there is a single way to choose rows in these tests.

@@ -130,12 +130,39 @@
         }
         return out;
     }
-    // The row's check box sits inside the cell widget of the last column. A failing QVERIFY here
-    // returns only from this helper, not from the calling test.
-    void checkRow(int row, bool checked) {
-        QWidget* cell = form->table->cellWidget(row, form->table->columnCount() - 1);
-        QVERIFY(cell);
-        cell->findChild<QCheckBox*>()->setChecked(checked);
+    // The check box of a table row; a row without one stops the test program, as a missing child
+    // does.
+    QCheckBox* rowBox(int row) const {
+        QCheckBox* box = form->table->checkBoxOf(row);
+        if (!box) {
+            qFatal("no check box in row %d", row);
+        }
+        return box;
+    }
+    // Checks the rows of these names and unchecks every other one, from the top down; an empty list
+    // clears the table. Returns false and leaves the checks alone when a name is not in the table, so
+    // that QVERIFY around the call stops the calling test.
+    bool checkOnly(const QStringList& names) {
+        for (const QString& name : names) {
+            if (!form->tableRows.contains(name)) {
+                qWarning("no row %s among %s", qPrintable(name), qPrintable(form->tableRows.join(", ")));
+                return false;
+            }
+        }
+        for (int i = 0; i < form->table->rowCount(); ++i) {
+            rowBox(i)->setChecked(names.contains(form->tableRows.value(i)));
+        }
+        return true;
+    }
+    // The names of the rows whose boxes are ticked, in table order.
+    QStringList checkedRows() const {
+        QStringList out;
+        for (int i = 0; i < form->table->rowCount(); ++i) {
+            if (rowBox(i)->isChecked()) {
+                out << form->tableRows.value(i);
+            }
+        }
+        return out;
     }
     void choose(const QString& type) { child<QRadioButton>(type)->setChecked(true); }
     // Null until the form has an info panel, so tests can tell "nothing drawn" from a drawn
@@ -306,9 +333,7 @@
 void TestFourierForm::refusals() {
     open(sum, false, false, false);
     const int runs = form->calculations;
-    for (int i = 0; i < form->table->rowCount(); ++i) {
-        checkRow(i, false);
-    }
+    QVERIFY(checkOnly({}));
     // Auto-exclusive radio buttons cannot be unchecked with setChecked(false), so exclusivity is
     // turned off first to reach a state with no graph type.
     for (QRadioButton* type : form->findChildren<QRadioButton*>()) {
@@ -319,11 +344,11 @@
     // Refusals come in a fixed order: no checked row, then no graph type, then a map with more
     // than one cache.
     QCOMPARE(warnings().value(0), QString("Отметьте хотя бы один день или кеш в таблице"));
-    checkRow(0, true);
+    QVERIFY(checkOnly({"cache_all"}));
     form->redraw();
     QCOMPARE(warnings().value(1), QString("Выберите тип графика в блоке Type of graph"));
     choose("map");
-    checkRow(1, true);
+    QVERIFY(checkOnly({"cache_all", "cache_2015"}));
     form->redraw();
     QCOMPARE(warnings().value(2), QString("Для карты нужно отметить только один кеш"));
     // None of the refused redraws counts as a calculation.
@@ -336,14 +361,12 @@
     QCOMPARE(form->tableRows.value(2), QString("cache_2016"));
     // With an FFA form the map reads the first checked row's cache, cache_2016, even though
     // cache_2017 is checked too.
-    checkRow(0, false);
-    checkRow(2, true);
-    checkRow(3, true);
+    QVERIFY(checkOnly({"cache_2016", "cache_2017"}));
     choose("ffaMap");
     form->redraw();
     QCOMPARE(form->lastMapFile, sum + "/cache_2016/harmonics.txt");
     // A changed check in an FFA form forgets the points and the file they came from.
-    checkRow(2, false);
+    QVERIFY(checkOnly({"cache_2017"}));
     QVERIFY(form->lastMapFile.isEmpty());
     QVERIFY(form->mapPoints.isEmpty());
 }
@@ -373,11 +396,7 @@
     open(sum, false, false, false);
     child<QCheckBox>("checkBoxDays")->click();
     // A day found in the year tree looks for its map in its month directory, sum/2019/03.
-    const int day = int(form->tableRows.indexOf("2019.03.15"));
-    QVERIFY(day >= 0);
-    for (int i = 0; i < form->table->rowCount(); ++i) {
-        checkRow(i, i == day);
-    }
+    QVERIFY(checkOnly({"2019.03.15"}));
     choose("map");
     form->redraw();
     QCOMPARE(warnings().value(0), "Нет карты:\n" + sum + "/2019/03/harmonics.txt");
@@ -390,10 +409,7 @@
     QVERIFY(QFile::remove(sum + "/2019/03/harmonics.txt"));
 
     // A day outside the year tree: its own directory.
-    const int dated = int(form->tableRows.indexOf("2015.04.01"));
-    for (int i = 0; i < form->table->rowCount(); ++i) {
-        checkRow(i, i == dated);
-    }
+    QVERIFY(checkOnly({"2015.04.01"}));
     form->redraw();
     QCOMPARE(warnings().last(), "Нет карты:\n" + sum + "/2015.04.01_extra/harmonics.txt");
 
@@ -468,12 +484,12 @@
     child<QCheckBox>("checkBoxOthers")->setChecked(false);
     child<QCheckBox>("checkBoxYears")->setChecked(false);
     child<QCheckBox>("checkBoxDays")->click();
-    QCOMPARE(form->tableRows, (QStringList{"2015.04.01", "2019.03.15"}));
-    for (int day = 0; day < 2; ++day) {
+    const QStringList days = {"2015.04.01", "2019.03.15"};
+    QCOMPARE(form->tableRows, days);
+    for (const QString& day : days) {
         // Each day on its own must yield a calculation of one day, whichever of its two locations
         // it comes from.
-        checkRow(0, day == 0);
-        checkRow(1, day == 1);
+        QVERIFY(checkOnly({day}));
         form->redraw();
         QVERIFY2(drawn(), qPrintable(form->grafik->hintText));
         QCOMPARE(drawn()->days, 1);
@@ -488,8 +504,7 @@
     list.write("150318_05_N4_00.pnthr\tf00_n0_av0\t0\t64\t7,25\n");
     list.close();
     open(sum, false, false, false);
-    checkRow(0, false);
-    checkRow(2, true); // cache_2016
+    QVERIFY(checkOnly({"cache_2016"}));
     child<QCheckBox>("tableFromFile")->click();
     QCOMPARE(form->table->tableType, QString("datesFromFile"));
     const int runs = form->calculations;
@@ -545,9 +560,7 @@
     // Year boxes check every row of their year: 2015 checks its year cache, its month cache and
     // the 2015 day, 2017 checks its year cache, and the 2019 day stays unchecked.
     QCOMPARE(form->rowChecked.toList(), (QList<bool>{false, true, false, true, true, true, false}));
-    for (int i = 0; i < form->table->rowCount(); ++i) {
-        QCOMPARE(form->table->cellWidget(i, 1)->findChild<QCheckBox*>()->isChecked(), form->rowChecked.at(i));
-    }
+    QCOMPARE(checkedRows(), (QStringList{"cache_2015", "cache_2017", "cache_2015_03", "2015.04.01"}));
     // The cache name joins the chosen years; after adding 2016 and 2019 it is emptied, and "check
     // all" sets it to "all".
     QCOMPARE(child<QLineEdit>("cacheName")->text(), QString("2015_2017"));
